When one of the pixel checks in the icon rendering tests fails, the output does not say what was read back. A red or blue check, or a check that an area is clear, reports only that a condition was false, and two checks join two conditions, so it is not even clear which one failed. Failures of the colour checks should show the pixel's channel values. Failures of the clear-area checks should show which pixel is in the way and what it holds. What passes and what fails must stay the same.

IsRed and IsBlue return a plain bool, and the clear-area checks pass the bool from AllTransparentIn straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The one fact that would explain the failure, namely the pixel that was read back, is gone by then. Because these thresholds are deliberately loose to allow for blended edges and premultiplied values, a near miss and a completely wrong colour look identical in the output.

Take the narrow bitmap in the plain scaling test, and suppose that column 13 comes back fully blue because the bitmap was not centred. Today the failure names the whole expression joining IsRed at (13, 24) and IsBlue at (34, 24), says false, and adds the text "24 x 48, centred". The reader cannot tell which half failed. With the new code the IsRed expectation fails by itself and its message carries r 0, g 0, b 255, a 255. The IsBlue expectation then passes or fails separately.

The smallest fitting change is to let IsRed and IsBlue return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites that pass a single colour check keep their exact form. The alternative is to append the channels with << at every expectation, which repeats the same text many times and is easily forgotten in the next test. A custom printer for Pixel would not help either, because EXPECT_TRUE never sees the pixel, only the result of the predicate.

The message has to be attached to success as well as to failure. An EXPECT_FALSE around IsRed or IsBlue fails exactly when the predicate succeeds, and negating an AssertionResult keeps its message. If the channels were streamed only in the failing case, those expectations would stay as silent as they are now. The small helper Verdict therefore takes the outcome and the pixel and always adds the channels. It casts each channel to int, because a uint8_t would otherwise be streamed as a character.

The joined expectations need one more step. An AssertionResult converts to bool inside &&, so the narrow check would still compile, but the combined value is a bool again and the message is lost. I split both joined lines of the narrow case into separate expectations. Nothing is loosened: the old line passes only when both operands hold, and the two new lines require the same two conditions. One difference is that the second operand is now evaluated even when the first has failed, which is what I want from a diagnostic.

For the clear areas I add IsClear, which takes the image and the same four bounds. It asks AllTransparentIn first and returns success if that is true, so the existing function remains the only judge of what counts as transparent. I prefer this to a fresh loop that compares alpha with zero, because such a loop could disagree with AllTransparentIn if the latter has any tolerance. The helper belongs in this file, since changing the method itself would also affect any other test that uses PixelImage.

Once the check has failed, IsClear looks for the pixel with the highest alpha in the area and reports its channels and position. The first non-transparent pixel would be simpler to find, but at an antialiased border it is often only a faint one. The most opaque pixel distinguishes a slight shadow from a shape drawn in the wrong place. For example, if the area from (0, 0) to (30, 30) in the badge test contained a stray pixel with alpha 180 at (29, 29) and fainter ones around it, today's output says false and "kind 0 carries only the badge". The new output also gives the channels with a 180 and the position (29, 29).

The right and bottom bounds are exclusive, as the present calls show with 48 as the right edge of a 48-pixel image, so the loops stop before them. An area that does not fit in the image needs care, because At indexes the vector directly and the search must not read past its end. In that case IsClear reports the image's size instead of searching. This branch runs only after AllTransparentIn has already returned false, so it cannot turn a passing check into a failing one.

In the loop over the glyph kinds all four corner checks go through IsClear and keep their "kind" suffix, so a failure names the kind as well as the offending pixel. The AnyOpaqueIn line above them stays as it is, since its failure already has a single meaning: nothing near the centre is opaque enough. The bounds and the existing texts of the other converted checks also stay, except that the check for counts 0 and 1 now puts "count " before the number.

No new test case is needed, because the existing expectations exercise the success path of both helpers, and the bounds and thresholds they pin down do not move. The extra search costs nothing in a passing run, since it starts only after a check has failed. No further include is required, as everything streams through GoogleTest's own types.

@@ -40,9 +40,43 @@
     return bitmap;
 }
 
+// Carries the pixel's channels into the failure message. They are added to a success too, because
+// EXPECT_FALSE prints the message of a check that held. A bare uint8_t would print as a character.
+::testing::AssertionResult Verdict(bool holds, Pixel p) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "r " << static_cast<int>(p.r) << ", g " << static_cast<int>(p.g) << ", b "
+           << static_cast<int>(p.b) << ", a " << static_cast<int>(p.a);
+}
+
 // The thresholds leave room for blending at scaled edges and for premultiplied values.
-bool IsRed(Pixel p) { return p.r > 200 && p.b < 60 && p.a > 200; }
-bool IsBlue(Pixel p) { return p.b > 200 && p.r < 60 && p.a > 200; }
+::testing::AssertionResult IsRed(Pixel p) {
+    return Verdict(p.r > 200 && p.b < 60 && p.a > 200, p);
+}
+::testing::AssertionResult IsBlue(Pixel p) {
+    return Verdict(p.b > 200 && p.r < 60 && p.a > 200, p);
+}
+
+// AllTransparentIn decides; when it says no, the message names the most opaque pixel of the area,
+// or the image's size if the area does not fit in it.
+::testing::AssertionResult IsClear(const PixelImage& image, int left, int top, int right,
+                                   int bottom) {
+    if (image.AllTransparentIn(left, top, right, bottom)) return ::testing::AssertionSuccess();
+    if (right > image.width || bottom > image.height) {
+        return ::testing::AssertionFailure()
+               << "the image is only " << image.width << " x " << image.height;
+    }
+    int worstX = left;
+    int worstY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.At(x, y).a > image.At(worstX, worstY).a) {
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return Verdict(false, image.At(worstX, worstY)) << " at (" << worstX << ", " << worstY << ")";
+}
 
 class IconRendering : public ::testing::Test {
 protected:
@@ -100,8 +134,10 @@
     // 16 x 32 is scaled by its height to 24 x 48 and centred in columns 12 to 36. Columns 0 to 11
     // and 36 to 47 stay empty, column 13 falls in the red half and column 34 in the blue half.
     PixelImage narrow = Draw(Halves(16, 32, 8), 48, false, 0);
-    EXPECT_TRUE(IsRed(narrow.At(13, 24)) && IsBlue(narrow.At(34, 24))) << "24 x 48, centred";
-    EXPECT_TRUE(narrow.AllTransparentIn(0, 0, 12, 48) && narrow.AllTransparentIn(36, 0, 48, 48));
+    EXPECT_TRUE(IsRed(narrow.At(13, 24))) << "24 x 48, centred";
+    EXPECT_TRUE(IsBlue(narrow.At(34, 24))) << "24 x 48, centred";
+    EXPECT_TRUE(IsClear(narrow, 0, 0, 12, 48)) << "left of the centred bitmap";
+    EXPECT_TRUE(IsClear(narrow, 36, 0, 48, 48)) << "right of the centred bitmap";
 
     // A larger bitmap is scaled down, not cut off: column 45 is blue.
     PixelImage large = Draw(Halves(64, 64, 56), 48, false, 0);
@@ -129,7 +165,7 @@
     // Column 41 lies past 39.36, so the bitmap is not drawn there.
     EXPECT_FALSE(IsRed(mac.At(41, 24)));
     // The plate does not reach the top-left corner.
-    EXPECT_TRUE(mac.AllTransparentIn(0, 0, 2, 2));
+    EXPECT_TRUE(IsClear(mac, 0, 0, 2, 2));
 }
 
 TEST_F(IconRendering, NotMacButCountedFillsTheSquareAndAddsTheBadge) {
@@ -160,7 +196,7 @@
     // stays clear.
     for (int count : {0, 1}) {
         PixelImage none = Glyph(s, BuiltinIconNone, count);
-        EXPECT_TRUE(none.AllTransparentIn(0, 0, s, s)) << count;
+        EXPECT_TRUE(IsClear(none, 0, 0, s, s)) << "count " << count;
     }
     PixelImage two = Glyph(s, BuiltinIconNone, 2);
     // m = 51, so (43, 51) lies inside the disc: opaque, with little red.
@@ -168,7 +204,7 @@
     Pixel disc = two.At(m - 8, m);
     EXPECT_GT(disc.a, 200) << "the disc";
     EXPECT_LT(disc.r, 60);
-    EXPECT_TRUE(two.AllTransparentIn(0, 0, 30, 30)) << "kind 0 carries only the badge";
+    EXPECT_TRUE(IsClear(two, 0, 0, 30, 30)) << "kind 0 carries only the badge";
 
     PixelImage hundred = Glyph(s, BuiltinIconNone, 100);
     PixelImage many = Glyph(s, BuiltinIconNone, 150);
@@ -185,7 +221,7 @@
     // The centre is at 25.6, so pixel (31, 25) is about 5.4 from it and still inside the 7-pixel
     // disc.
     EXPECT_GT(tiny.At(31, 25).a, 100);
-    EXPECT_TRUE(tiny.AllTransparentIn(0, 0, 16, 16));
+    EXPECT_TRUE(IsClear(tiny, 0, 0, 16, 16));
 }
 
 TEST_F(IconRendering, EveryGlyphKindThroughTheLoader) {
@@ -196,10 +232,10 @@
         PixelImage image = Glyph(s, static_cast<BuiltinIconKind>(kind), 0);
         ASSERT_EQ(image.width, s) << kind;
         EXPECT_TRUE(image.AnyOpaqueIn(22, 22, 26, 26)) << "kind " << kind;
-        EXPECT_TRUE(image.AllTransparentIn(0, 0, 2, 2)) << "kind " << kind;
-        EXPECT_TRUE(image.AllTransparentIn(s - 2, 0, s, 2)) << "kind " << kind;
-        EXPECT_TRUE(image.AllTransparentIn(0, s - 1, 1, s)) << "kind " << kind;
-        EXPECT_TRUE(image.AllTransparentIn(s - 1, s - 1, s, s)) << "kind " << kind;
+        EXPECT_TRUE(IsClear(image, 0, 0, 2, 2)) << "kind " << kind;
+        EXPECT_TRUE(IsClear(image, s - 2, 0, s, 2)) << "kind " << kind;
+        EXPECT_TRUE(IsClear(image, 0, s - 1, 1, s)) << "kind " << kind;
+        EXPECT_TRUE(IsClear(image, s - 1, s - 1, s, s)) << "kind " << kind;
     }
     EXPECT_EQ(host.drawFailures, 0);
 }
